On the A to Z strip, a letter without records keeps its tab with an empty caption, so in a sparse address book the arrow keys and the wheel stop on one blank tab after another before reaching a letter that has something to show. Holding Ctrl makes no difference today. With Ctrl held, Left, Right and the wheel should go to the nearest captioned letter in that direction, and Home and End to the first and last captioned letters. If there is none, the selection stays put. The window must still be asked before any such change, and the same gestures without Ctrl must behave as they do now.

The strip keeps 26 fixed tabs, and a tab whose letter is absent has an empty caption but keeps its place and width. That is good for the eye, because the letters never move, but it is awkward for stepping. In keyPressEvent, Left sets cible to currentIndex() - 1, whatever that tab's caption is. The wheel does the same for each notch: it computes currentIndex() + pas, bounds it to the strip and hands it to DemandeChangement. Neither path looks at a caption, and neither reads the keyboard modifiers before choosing its target.

Take a book with records under A, D and M only, with D selected at index 3. A wheel delta of -120 gives pas 1 and asks for index 4, which is E and blank. Reaching M at index 12 takes nine notches, and each of the first eight lands on a blank tab if the window agrees. Going back from M, Left asks for index 11, also blank. Each of these steps is a question to the window through DemandeChangement, probably about a letter with no record to show.

I want Ctrl to mean "skip the blanks". With the same book, Ctrl and one notch down from D searches from index 4 upwards and finds 12, so the window is asked once, about M. Ctrl+Left from M searches from 11 downwards and finds 3, which is D. Ctrl+Home finds 0 and Ctrl+End finds 12. A single delta of -240 with Ctrl, starting on A, goes to D and then to M if both changes are allowed, because the loop reads currentIndex() again for each notch.

The obvious alternative is to make the plain keys and the plain wheel skip blanks. I decide against it because it takes something away: a user may want to step onto a blank letter, and callers and tests may rely on one notch being one tab. Adding a modifier leaves the unmodified gestures on their present path. In the wheel, the expression used without Ctrl is the same qBound as now, and its result is never negative on this strip, so the added check on cible changes nothing there.

The next question is how to know which letters are present. The window passes OngletsAZ::Presence(m_rep) to SetPresence, so I could keep that array, but it would be a second copy of something the captions already say. The copy could also go stale, since SetLettreVisible restores a single caption on its own. Reading tabText keeps one source of truth and matches what the user sees. Searching at most 26 captions on a key press or a notch costs nothing worth caching.

The search itself is a small function in the anonymous namespace, OngletPresent, which takes a starting index and a step of 1 or -1 and returns -1 when it runs off either end. Left and Right start one tab beyond the current one, so they never return the current tab. Home and End start at the two ends and may return the current tab. In that case there is no change to make, and DemandeChangement probably already ignores such a request, which a test should confirm. The function works on a plain QTabBar reference, so the class declaration needs no new member.

The case that needs care is Ctrl with an arrow when no captioned letter remains. Letting that event fall through to QTabBar::keyPressEvent would be wrong, because the base class handles Left and Right by moving the current tab itself, without consulting m_demande. So the Ctrl branch comes before the switch, accepts the event in every case, and returns. When CibleSaut gives -1, nothing is asked and the selection stays where it is. The wheel has the same rule: a notch with no target is consumed from m_rouletteCumul and has no other effect.

The window also calls SetPresence({}), which leaves every caption empty. Then each Ctrl gesture finds nothing and the strip stays still, which is a visible difference from now, when Ctrl with a notch still moves one tab. I think that is the right reading of "go to a letter that has records". The Ctrl branch is limited to the four navigation keys, so Ctrl combined with any other key continues into the switch as it does at present.

I test for ControlModifier being set, not for it being the only modifier, so keypad arrows work as well, since Qt may add KeypadModifier to them. One thing remains to be checked in the window: if it binds Ctrl with an arrow, Home or End as a shortcut, that shortcut probably wins over the strip. That would limit the feature without breaking anything.

Tests should set captions on A, D and M and pin the four Ctrl keys and Ctrl with the wheel in both directions, recording what the callback receives. They should include a refusing callback, which must leave the selection alone, and Ctrl+Right from M, where the callback must not be called and index 12 must stay selected. A strip with no captions at all deserves the same check. Finally, a caption restored through SetLettreVisible(4) should make E a stop again, and plain Left from M should still ask for index 11.

@@ -4,7 +4,8 @@
  * letter or the wheel. DemandeChangement asks the m_demande callback before selecting. Program
  * selections use Selectionne, which raises m_suppression during setCurrentIndex so listeners can
  * tell them apart through EnSelectionProgramme. A tab whose letter is absent shows an empty
- * caption but keeps its place and width.
+ * caption but keeps its place and width. With Ctrl held, the arrow, Home and End keys and the
+ * wheel pass over those empty tabs and stop only on letters that show their caption.
  */
 #include "TOngletsAZ.h"
 
@@ -23,6 +24,40 @@
 {
     // i must lie in 0..25; for example, 0 gives "A" and 25 gives "Z".
     return QString(QChar(u'A' + i));
+}
+
+// The first tab showing a caption, from `depart` on in steps of `pas` (1 or -1); -1 when none.
+// An empty caption is how the strip marks an absent letter, so the captions are all it takes.
+int OngletPresent(const QTabBar& barre, int depart, int pas)
+{
+    for (int i = depart; i >= 0 && i < barre.count(); i += pas) {
+        if (!barre.tabText(i).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// The keys that pass over the empty tabs when Ctrl is held.
+bool EstToucheSaut(int touche)
+{
+    return touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Home
+           || touche == Qt::Key_End;
+}
+
+// The tab one of those keys leads to, or -1 when no letter is present that way.
+int CibleSaut(const QTabBar& barre, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return OngletPresent(barre, barre.currentIndex() - 1, -1);
+    case Qt::Key_Right:
+        return OngletPresent(barre, barre.currentIndex() + 1, 1);
+    case Qt::Key_Home:
+        return OngletPresent(barre, 0, 1);
+    case Qt::Key_End:
+        return OngletPresent(barre, barre.count() - 1, -1);
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -90,6 +125,14 @@
 
 void TOngletsAZ::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier) && EstToucheSaut(event->key())) {
+        // Accepted even when there is nowhere to go: the base class would move on an arrow key
+        // without asking.
+        event->accept();
+        const int saut = CibleSaut(*this, event->key());
+        if (saut >= 0) DemandeChangement(saut);
+        return;
+    }
     int cible = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -127,6 +170,8 @@
 void TOngletsAZ::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // With Ctrl, each notch goes to the next letter present instead of the next tab.
+    const bool saute = event->modifiers().testFlag(Qt::ControlModifier);
     const QPoint delta = event->angleDelta();
     // The axis with the larger movement counts, so a horizontal-only wheel works too.
     m_rouletteCumul += qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
@@ -136,7 +181,9 @@
         // and move one tab; a single delta of 240 moves two.
         const int pas = m_rouletteCumul > 0 ? -1 : 1;
         m_rouletteCumul += pas * 120;
-        DemandeChangement(qBound(0, currentIndex() + pas, count() - 1));
+        const int cible = saute ? OngletPresent(*this, currentIndex() + pas, pas)
+                                : qBound(0, currentIndex() + pas, count() - 1);
+        if (cible >= 0) DemandeChangement(cible);
     }
 }
 
